Animations do not play at the frame rate stored in their file. The frame period is cut to whole milliseconds, and every late frame pushes back all the frames after it. The GUI service runs library timers only every 8 ms, so a 30 fps file really plays at about 25 fps. Playback should hold the file's rate on average, however long it loops. A frame that comes slightly late should not delay the later ones, and after a long stall playback should carry on at normal speed without a rush of frames. Starting must still show a frame at once.

The player hands its timing entirely to a library timer. When a file is loaded, `anim_player_set_source` sets the timer's period to `1000u / info.fps`, and after that `anim_player_timer_cb` decodes one frame each time the timer fires. Nothing in the callback looks at the time, so the frame rate on screen is whatever the timer happens to deliver.

Two errors follow from that. The first is the integer division: 30 fps gives 33 ms instead of 33.33 ms, and 60 fps gives 16 ms instead of 16.67 ms. The second is larger. A library timer measures its period from its last run, and the GUI service runs the timers only every 8 ms. A 33 ms period therefore expires between two passes, the frame waits for the next pass, and the following period is counted from that later moment. The lateness is never recovered.

With passes at ticks 0, 8, 16 and so on, a 30 fps file under the present lines shows its frames at 0, 40, 80 and 120. That is 25 frames per second, so a loop meant to last one second lasts 1200 ms. A 60 fps file errs the other way: its 16 ms period falls exactly on the passes and it plays at 62.5 fps. The error depends on how the period lines up with the 8 ms pass, so no constant correction of the period would suit every file.

Rounding the period to the nearest millisecond does not help, because 33 ms is already the nearest value for 30 fps. Running the timer on every pass and polling would give the right moments, but it wakes the callback about four times per frame for nothing. What I need is a fixed reference: each frame gets a due time computed from when playback began, and the timer waits only for what is left until that time. Lateness in one frame then shortens the next wait.

I keep that reference in a small `AnimPlayerClock` inside the player. The obvious form is a start tick plus a running frame count, with the due time at `count * 1000 / fps`. For an animation that loops for days, the 32-bit product eventually overflows. So the clock counts frames within one second: after `fps` frames, `frame` returns to 0 and `second_start` moves on by exactly 1000 ms. The product stays below 255,000, and since each second is exact, the truncation inside it cannot build up.

With the same passes, the 30 fps file now has due times 0, 33, 66, 100, 133, 166 and 200. The frames come at 0, 40, 72, 104, 136, 168 and 200. Each one is at most 7 ms late, which is the cost of the 8 ms pass, and the sixth interval ends exactly on 200 ms. Thirty frames take one second, as the file asks.

Long delays need a separate rule. If the GUI thread is held up for several frames, a strict schedule would leave a run of overdue frames, and they would be shown on consecutive passes in a visible rush. I let the clock catch up only when the next frame is overdue by no more than one frame period. Beyond that, the frame just shown becomes the start of a new second and the lost time is dropped.

As an example, take the 30 fps frame that is due at 133. If it runs at 150, the next one is still due at 166 and the timer waits 16 ms. If it runs at 300, the frame due at 166 is 134 ms overdue, which is more than 33 ms, so the clock is anchored at 300 and the next frame is due at 333. The present code would also wait 33 ms there, so a long stall ends as it does today.

I considered decoding several frames in one callback to recover a stall, and I decided against it. The frame callback is promised after every frame, so a loop would have to call it repeatedly, and the callback may pause the player, change its source or perhaps delete it. Each iteration would then have to check whether the player still exists. One frame per timer run avoids that.

The order inside `anim_player_timer_cb` matters for the same reason. The next wait has to be set before `frame_cb` is called, because a callback that starts the player or loads another source makes its own timer settings, and a later `lv_timer_set_period` would overwrite them. The pause for a finished section already comes before the callback, so scheduling goes in the other branch of the same condition: a finished section pauses, and any other frame sets its wait.

I read the tick at the top of the callback, before decoding. Decoding reads from storage and can take several milliseconds, and the timer's period counts from the start of the run, as LVGL probably stamps `last_run` before it calls the callback. Measuring from the same moment keeps decoding time out of the wait. If the stamp came after the callback instead, a single wait would be a little long, but the due times are absolute, so the error would not accumulate.

`anim_player_start` must still produce a frame on the next pass, so `lv_timer_ready` stays. The clock cannot be anchored in `anim_player_start` itself, because the first frame appears up to one pass later, and after a pause the old reference is meaningless. Start only clears `anchored`, and the first frame that follows anchors the clock at its own tick. This covers a fresh load, a resume after a pause and a restart from the frame callback alike.

Very high and very low rates both work out. At 200 fps a frame lasts 5 ms, less than a pass, so the player shows one frame per pass as it does now. A wait is never below 1 ms, which keeps an overdue timer due at the next pass without using a period of zero. At 1 fps the single step already wraps `frame` to 0 and moves `second_start` by 1000 ms. A file with an fps of 0 is rejected before the clock receives the rate, so the divisions are safe. The signed difference between due time and now also survives the wrap of the tick counter.

`anim_player_set_source` still sets a first period of `1000u / info.fps`, since the timer is created with `0xFFFFFFFF` and `lv_timer_ready` needs a finite period to work from. A test should pin that a looping 30 fps file yields about 30 callbacks per second rather than 25, that a start after a pause gives a frame on the next pass, and that a blocked GUI thread is not followed by a burst of frames. Callers keep the same functions and the same one callback per frame; what they notice is that the frames arrive at the rate of the file.

@@ -1,10 +1,17 @@
 /*
  * Plays an animation file inside a widget. The decoder writes each frame straight into a heap
- * buffer, and a library canvas shows that buffer. A library timer calls the decoder once per frame
- * period. The timer is created paused and runs only while a decoder is loaded. set_source loads,
- * swaps or drops the decoder, sizes the buffer and sets the period, while start, pause and
- * set_section return false when no decoder is loaded. The storage record is opened in the
+ * buffer, and a library canvas shows that buffer. A library timer calls the decoder once per
+ * display frame. The timer is created paused and runs only while a decoder is loaded. set_source
+ * loads, swaps or drops the decoder, sizes the buffer and sets the frame rate, while start, pause
+ * and set_section return false when no decoder is loaded. The storage record is opened in the
  * constructor and closed in the destructor, so it is held for the player's whole life.
+ *
+ * The timer alone cannot hold a frame rate: its period is a whole number of milliseconds, it fires
+ * only on a timer pass of the GUI thread, and it counts the next period from that late moment. A
+ * playback clock therefore gives every frame a due time counted from the first frame after a
+ * start, and each frame sets the timer to the time left until the next one is due. A late frame
+ * shortens the wait after it, so the average rate is the file's. After a stall of more than a
+ * frame the lost time is dropped and the clock starts afresh.
  */
 #include "anim_player.h"
 
@@ -15,12 +22,23 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// When the frames of a running animation are due. Frames are counted within one second, and each
+// full second moves the reference by exactly 1000 ms. The rounding inside a second thus never adds
+// up, and no counter grows with the playing time.
+struct AnimPlayerClock {
+    uint32_t second_start; // tick at which the current second of playback began
+    uint8_t fps; // display frames per second; not 0 while a file is loaded
+    uint8_t frame; // the scheduled frame within that second, 0 .. fps - 1
+    bool anchored; // false from a start until the first frame after it
+};
 
 struct AnimPlayer {
     lv_obj_t base; // "widget"
     lv_obj_t* canvas; // the only child; shows canvas_buf
     uint8_t* canvas_buf; // RGB888, out_buffer_size bytes of the loaded file
-    lv_timer_t* timer; // 1000 / fps ms while running; paused otherwise
+    lv_timer_t* timer; // its period is the wait until the next frame; paused when not running
+    AnimPlayerClock clock; // decides that wait
     char* file_path; // the current source, or NULL
     Storage* storage; // record "storage", held for the player's life
     AnimFile* file; // decoder of the current source, or NULL
@@ -28,17 +46,64 @@
     void* frame_cb_context;
 };
 
-// Runs once per period on the library's timer pass. The check holds because start refuses to
+// Makes the frame shown at tick `now` the first one of a new second.
+static void anim_player_clock_anchor(AnimPlayerClock* clock, uint32_t now) {
+    clock->second_start = now;
+    clock->frame = 0;
+    clock->anchored = true;
+}
+
+// Schedules the following frame.
+static void anim_player_clock_step(AnimPlayerClock* clock) {
+    clock->frame++;
+    if(clock->frame >= clock->fps) {
+        clock->frame = 0;
+        clock->second_start += 1000u;
+    }
+}
+
+// Milliseconds from `now` until the scheduled frame is due, negative when it is overdue. The
+// signed difference stays right when the tick counter wraps.
+static int32_t anim_player_clock_remaining(const AnimPlayerClock* clock, uint32_t now) {
+    uint32_t due = clock->second_start + clock->frame * 1000u / clock->fps;
+    return (int32_t)(due - now);
+}
+
+// Called for the frame shown at `now`; returns the timer period that leads to the next one. For
+// example, 30 fps has frames due 0, 33, 66 and 100 ms after the anchor.
+static uint32_t anim_player_clock_next(AnimPlayerClock* clock, uint32_t now) {
+    if(!clock->anchored) anim_player_clock_anchor(clock, now);
+    anim_player_clock_step(clock);
+    int32_t remaining = anim_player_clock_remaining(clock, now);
+    // Up to one frame of delay is caught up. After a longer one the overdue frames would follow
+    // in a rush, so the clock restarts from the frame just shown.
+    int32_t frame_ms = (int32_t)(1000u / clock->fps);
+    if(remaining < -frame_ms) {
+        anim_player_clock_anchor(clock, now);
+        anim_player_clock_step(clock);
+        remaining = anim_player_clock_remaining(clock, now);
+    }
+    // an overdue frame comes on the next timer pass
+    return remaining > 0 ? (uint32_t)remaining : 1u;
+}
+
+// Runs once per display frame on the library's timer pass. The check holds because start refuses to
 // resume without a file, and set_source pauses the timer before it frees or drops the decoder.
 static void anim_player_timer_cb(lv_timer_t* timer) {
     AnimPlayer* player = (AnimPlayer*)lv_timer_get_user_data(timer);
     kivo_check(player->file);
+    // Taken before decoding, because the timer's period counts from the start of this run.
+    uint32_t now = lv_tick_get();
     AnimFileFrameInfo info = anim_file_frame(player->file);
     // the decoder wrote into the canvas's own buffer
     lv_obj_invalidate(player->canvas);
-    // Pausing comes before the callback so that a callback calling anim_player_start can restart a
-    // finished animation without the pause undoing it.
-    if(info.flags & AnimFileFrameFlagFinished) lv_timer_pause(player->timer);
+    // The timer is paused or set to its next wait before the callback, so that a callback calling
+    // anim_player_start or anim_player_set_source has the last word on it.
+    if(info.flags & AnimFileFrameFlagFinished) {
+        lv_timer_pause(player->timer);
+    } else {
+        lv_timer_set_period(player->timer, anim_player_clock_next(&player->clock, now));
+    }
     if(player->frame_cb) player->frame_cb(player, &info, player->frame_cb_context);
 }
 
@@ -47,8 +112,9 @@
     AnimPlayer* player = (AnimPlayer*)obj;
     player->canvas = lv_canvas_create(obj);
     player->storage = (Storage*)kivo_record_open(RECORD_STORAGE);
-    // The period given here is replaced by set_source before any start can resume the timer. A
-    // repeat count of -1 keeps it firing until it is deleted.
+    // The period given here is replaced by set_source, which also gives the clock its frame rate,
+    // before any start can resume the timer. A repeat count of -1 keeps it firing until it is
+    // deleted.
     player->timer = lv_timer_create(anim_player_timer_cb, 0xFFFFFFFF, player);
     lv_timer_set_repeat_count(player->timer, -1);
     lv_timer_pause(player->timer);
@@ -138,8 +204,9 @@
         }
         if(player->file) {
             AnimFileInfo info = anim_file_info(player->file);
-            // An fps of 0 would divide by zero in the period below, and a zero-size buffer leaves
-            // nothing to draw, so such a file is dropped and the error picture is shown.
+            // An fps of 0 would divide by zero in the period below and in the playback clock, and a
+            // zero-size buffer leaves nothing to draw, so such a file is dropped and the error
+            // picture is shown.
             if(info.fps == 0 || info.out_buffer_size == 0) {
                 // not playable: no rate to run the timer at
                 anim_file_free(player->file);
@@ -147,11 +214,14 @@
             } else {
                 // The one buffer is resized to the new file's output size and reused across
                 // sources. The decoder and the canvas are both pointed at it before the timer
-                // starts. For example, 30 fps gives a period of 1000 / 30 = 33 ms.
+                // starts.
                 player->canvas_buf = (uint8_t*)realloc(player->canvas_buf, info.out_buffer_size);
                 anim_file_set_out_buf(player->file, player->canvas_buf);
                 lv_canvas_set_buffer(player->canvas, player->canvas_buf, info.width, info.height, LV_COLOR_FORMAT_RGB888);
                 anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
+                // This period only lets lv_timer_ready make the first frame due; from then on
+                // every frame sets the wait for the next one from the clock.
+                player->clock.fps = info.fps;
                 lv_timer_set_period(player->timer, 1000u / info.fps);
                 anim_player_start(player);
             }
@@ -180,6 +250,9 @@
 bool anim_player_start(AnimPlayer* instance) {
     kivo_check(instance);
     if(instance->file == NULL) return false;
+    // The time before this start, such as a pause, does not count: the frame that follows anchors
+    // the clock at its own tick.
+    instance->clock.anchored = false;
     lv_timer_resume(instance->timer);
     // lv_timer_ready makes the first frame come on the next timer pass instead of after a full
     // period.
